When a damaged Molden file is read, the `[MO]` section can load orbitals that the file does not describe. If an orbital's coefficient lines are lost, its key lines run into the next orbital's, and the two load as one. If an orbital has lost its `Occup=`, `Ene=`, `Spin=` or `Sym=` line, it loads with a default in that place.

Refuse an orbital that gives a key twice, and an orbital whose keys differ from those of the section's first orbital. The error should name the line and the key. Listings whose orbitals all open with the same keys must load as before.

The loop that reads an orbital's key lines takes each line containing an equals sign, compares the key with Sym, Occup, Ene and Spin, and stores the value. A key outside those four is refused. The loop does not remember which keys it has already met, and that causes two separate problems.

The first problem is a key that comes twice. The loop only ends at a line without an equals sign, so it cannot tell where one orbital's keys stop and the next orbital's begin. If the coefficients between two orbitals are lost, the second set of key lines simply overwrites the first set, and one orbital comes out where the file described two.

Take a basis of 2 functions and an orbital that opens on line 20 with `Sym= 1a`, `Ene= -0.5`, `Spin= Alpha` and `Occup= 2.0`. Its two coefficient lines are gone, so line 24 is `Sym= 2a`, followed by `Ene= 0.3`, `Spin= Alpha`, `Occup= 0.0` and two good coefficient lines. Today this gives a single orbital labelled 2a with occupation 0 and the energy of 0.3 hartree. The occupied orbital is gone, and nothing in the key loop objects. With the change, reading stops at line 24 and the message says that there is a second Sym= line before the coefficients of the orbital that opens on line 20.

The second problem is a key that is missing. A new orbital has `OccupationNum` 0 and `Energy` 0 until a key line sets them, so a lost `Occup=` line turns a doubly occupied orbital into an empty one. A lost `Ene=` line puts the orbital at 0 eV. Both values look legitimate, so whoever uses the set later has no sign that the file never stated them.

A lost `Spin=` line does a different kind of harm. An orbital without a spin goes to the alpha list and raises `alphaCount`, even when it belongs to the beta half. The two counts then disagree, and any later complaint about them would describe a short beta listing instead of the one orbital that lost a line. Naming that orbital directly is much more useful to someone repairing the file.

For repeated keys the remedy is direct: I keep a bit mask of the keys seen in the current orbital, and I fail when a bit is already set. I considered treating a repeated key as the start of a new orbital, but with a basis present that orbital has no coefficients, so there is nothing correct to store for the first one. Refusing also covers a single key line that was duplicated. In that case the values may be equal, but the reader cannot know which line is the stray one when they differ, so I do not make an exception for equal values.

For missing keys I need something to compare with. Requiring all four keys everywhere would be the strictest rule, but it could refuse a file from a writer that consistently leaves one out, and such a file loads today. A writer probably prints the same keys for every orbital, because one piece of its code prints them all. So I take the first orbital's keys as the pattern and require every later orbital to have exactly that set. The order of the keys within an orbital does not matter, since a mask holds no order.

The comparison has to work in both directions, because the first orbital may be the damaged one. If it lost its `Occup=` line, the second orbital has a key that the first lacks, and the message says so. The reader cannot decide which of the two is wrong, but it names the orbital where they differ and the key involved, which is enough to find the place. If a later orbital both lacks a key and has an extra one, the message reports the missing key.

As an example, let the first orbital have all four keys, and let the orbital that opens on line 41 have only Sym, Ene and Spin, with its coefficients intact. Now it is added with occupation 0. Afterwards the read fails with "Line 41: the orbital lacks Occup=, which the first orbital of the [MO] section has." Before failing I set `lineNum` to the orbital's first line, so the caller's counter agrees with the line in the message.

I place this comparison just before `firstOrbital` is cleared and the orbital is handed to `AddOrb`, after its coefficients have been read. It could also stand right after the key loop. However, a file cut in the middle of an orbital's keys probably already ends in the reader's end-of-file error, and an early comparison would replace that with a complaint about a missing key. A late comparison only judges orbitals that would otherwise have been accepted.

To name keys in the messages I want a table of the four names, and the same table can recognise them. The chain of `SameText` comparisons therefore becomes a lookup in `OrbitalKeyIndex` and a switch on its result. The range checks for the occupation, the energy and the spin stay as they are, with the same texts, and an unknown key is still refused with the same words. One message does shift: a repeated key with an unreadable value is now reported as repeated, because that check comes before the value is parsed.

A file without a basis calls the reader with `n` equal to 0. If key lines are followed by coefficients there, nothing new happens, and the failure about coefficients without a basis still applies. A listing of key lines alone, with several orbitals, currently collapses into one orbital, and it will be refused at the first repeated key. I think that is right, because the collapsed orbital stands for only the last of those listed. A listing with a single orbital has nothing to be compared with, so a key missing there still goes unnoticed.

`ReadMOSection` also serves the CFOUR import, so the stricter rule applies to those files too. I expect their orbitals to have uniform keys like the others, but a real unrestricted CFOUR file should be loaded once to confirm it. The signature, the options and the returned rounding unit do not change, so the callers need no adjustment.

Tests should pin down a lost coefficient block between two orbitals, checking for `EMoldenReadError` and the line of the second `Sym=`. They should also remove each of the four key lines in turn from a later orbital, and `Occup=` from the first one, checking `lineNum` and the key in the message. Two listings must still load with the values they give today: one where every orbital omits the same key, and one where the keys come in different orders.

@@ -182,6 +182,38 @@
   if (RoundingUnit(last) <= RoundingUnit(before)) return true;
   const int digits = SignificantDigits(before);
   return digits > 0 && SignificantDigits(last) >= digits;
+}
+
+// The keys of the lines that open an orbital.  A set of keys is a bit mask: bit i stands for
+// kOrbitalKeys[i].
+enum TOrbitalKey { kKeySym, kKeyEne, kKeySpin, kKeyOccup };
+constexpr std::array<const char*, 4> kOrbitalKeys = {"Sym", "Ene", "Spin", "Occup"};
+
+// The index of a key in kOrbitalKeys (letter case ignored); -1 for any other key.
+int OrbitalKeyIndex(std::string_view key) {
+  for (size_t i = 0; i < kOrbitalKeys.size(); ++i)
+    if (SameText(key, kOrbitalKeys[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The keys of a set as messages name them: "Spin=, Occup=".
+std::string KeyNames(unsigned keys) {
+  std::string names;
+  for (size_t i = 0; i < kOrbitalKeys.size(); ++i) {
+    if ((keys & (1u << i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kOrbitalKeys[i];
+    names += '=';
+  }
+  return names;
+}
+
+// Refuses an orbital whose keys are not those of the first orbital: one of the two has lost a
+// line, and a default would stand for what the file said.
+[[noreturn]] void FailKeys(int line, unsigned keys, unsigned firstKeys) {
+  const unsigned lost = firstKeys & ~keys;
+  if (lost != 0) Fail(line, "the orbital lacks " + KeyNames(lost) + ", which the first orbital of the [MO] section has");
+  Fail(line, "the orbital has " + KeyNames(keys & ~firstKeys) + ", which the first orbital of the [MO] section lacks");
 }
 
 }  // namespace
@@ -329,6 +361,7 @@
     int k = title + 1;
     int alphaCount = 0, betaCount = 0;
     int firstBeta = 0;  // the line of the first beta orbital
+    unsigned firstKeys = 0;  // the keys of the first orbital, which every other one repeats
     bool endedWithFile = true;  // the listing ran to the end of the file (blank lines aside)
     int lastCoefficientLine = 0;
     std::string_view lastValue, valueBefore;  // the last two coefficients as printed
@@ -356,29 +389,46 @@
       }
       std::unique_ptr<TCustomOrbital> orb = set.CreateChildOrb(n);
       std::string_view spinText;
+      unsigned keys = 0;  // the keys this orbital has given so far
       const int first = k;
       while (k <= count && t.Line(k).find('=') != std::string_view::npos) {
         s = t.Line(k);
         lineNum = k;
         const std::string_view key = TrimSV(s.substr(0, s.find('=')));
         const std::string_view value = AfterEquals(s);
-        if (SameText(key, "Sym")) {
-          orb->SetSymmetry(value);
-        } else if (SameText(key, "Occup")) {
-          double occ = 0;
-          if (!TryParseNumber(value, occ) || occ < -0.5 || occ > 2.5)
-            Fail(k, "'" + std::string(value) + "' is not an occupation");
-          orb->OccupationNum = occ;
-        } else if (SameText(key, "Ene")) {
-          double e = 0;
-          if (!TryParseNumber(value, e) || std::fabs(e) > 1e10) Fail(k, "'" + std::string(value) + "' is not an energy");
-          orb->Energy = e * kEVPerHartree;
-        } else if (SameText(key, "Spin")) {
-          if (!SameText(value, "alpha") && !SameText(value, "beta"))
-            Fail(k, "'" + std::string(value) + "' is not a spin (Alpha or Beta)");
-          spinText = value;
-        } else {
+        const int keyIndex = OrbitalKeyIndex(key);
+        if (keyIndex < 0)
           Fail(k, "'" + std::string(key) + "' is not a key of an orbital (Sym=, Ene=, Spin=, Occup=)");
+        // A key given twice belongs to the next orbital, the coefficients between the two lost,
+        // or is a line repeated: its value would silently replace the earlier one.
+        const unsigned keyBit = 1u << keyIndex;
+        if ((keys & keyBit) != 0)
+          Fail(k, "a second " + KeyNames(keyBit) + " line before the coefficients of the orbital that opens on line " +
+                      IntToStr(first));
+        keys |= keyBit;
+        switch (keyIndex) {
+          case kKeySym:
+            orb->SetSymmetry(value);
+            break;
+          case kKeyEne: {
+            double e = 0;
+            if (!TryParseNumber(value, e) || std::fabs(e) > 1e10)
+              Fail(k, "'" + std::string(value) + "' is not an energy");
+            orb->Energy = e * kEVPerHartree;
+            break;
+          }
+          case kKeySpin:
+            if (!SameText(value, "alpha") && !SameText(value, "beta"))
+              Fail(k, "'" + std::string(value) + "' is not a spin (Alpha or Beta)");
+            spinText = value;
+            break;
+          case kKeyOccup: {
+            double occ = 0;
+            if (!TryParseNumber(value, occ) || occ < -0.5 || occ > 2.5)
+              Fail(k, "'" + std::string(value) + "' is not an occupation");
+            orb->OccupationNum = occ;
+            break;
+          }
         }
         ++k;
       }
@@ -421,6 +471,13 @@
       saysAlpha = saysAlpha && spin == kSpinAlpha;
       singlyOccupied = singlyOccupied && (orb->OccupationNum == 0 || orb->OccupationNum == 1);
       mostOccupied = std::max(mostOccupied, orb->OccupationNum);
+      // A writer gives every orbital the same keys.
+      if (firstOrbital) {
+        firstKeys = keys;
+      } else if (keys != firstKeys) {
+        lineNum = first;
+        FailKeys(first, keys, firstKeys);
+      }
       firstOrbital = false;
       set.AddOrb(std::move(orb), spin);
       if (spin == kSpinBeta && betaCount == 0) firstBeta = first;
